The expiry check is harder to read than the rule it enforces. Recognising a field that names an expiry in its own spelling depends on index arithmetic that needs a comment about wraparound, and walking the fields of the trusted comment is mixed with deciding the verdict. Make both scans state plainly what they look for, so that the fail-closed behaviour is easy to review. Verdicts and error texts must stay the same.

`NamesExpiry` is a case-insensitive substring search written out by hand. It tries each offset `at`, compares the stem `expir` there with `std::equal`, and lower-cases the field's byte inside the comparison lambda. The bound `at + kStem.size() <= field.size()` is correct, but it needs a comment to explain why the more natural subtraction would wrap. In `checkExpiry`, a `while (true)` loop interleaves `find_first_not_of`, `find_first_of` and two `remove_prefix` calls with the expiry rule. Its successful exit is a `return {}` near the top of the body, although success really means that the comment has ended.

The standard library already has the first operation. `std::ranges::search` takes a projection, so I can lower-case the field's characters and leave the already lower-case stem alone. It returns an empty subrange when there is no match, and since the stem is not empty, a non-empty result means exactly that the stem was found. I keep the explicit A to Z conversion instead of `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Searching for `expir` and `Expir` separately would be shorter, but it would miss spellings such as `EXPIRES=1`.

For the walk, I move the position handling into a small helper, `NextField`, that takes one field off the front of `rest` and returns an empty view when none is left. An empty view is a safe end marker, because separators are skipped first and a real field therefore has at least one character. A split view is less suitable: it would produce empty pieces between adjacent separators, and blanks and tabs both have to count. The loop can then run while the field is not empty, and `return {}` moves after it. The `continue` for unrelated fields still works, since the `for` step fetches the next field.

The delicate case is trailing separators. With two blanks left in `rest`, `find_first_not_of` gives `npos`, and the present loop returns success at once. In the helper, `std::min` turns `npos` into the remaining size, 2, so `rest` becomes empty, the returned field is empty and the loop ends in success. An empty comment takes the same path with a size of 0. For the field `timestamp:1,expires:1`, the present loop finds the stem at offset 12 and the field is reported as malformed; the new search matches at the same place and gives the same error. A three-character field such as `a:b` never enters the present loop, and the search finds no match in it either.

Tests should pin down mixed-case stems, a stem in the middle of a field, fields shorter than the stem, runs of mixed blanks and tabs, and comments that are empty or end in separators. A case with an in-date expiry followed by a malformed one is also worth having, because it shows that success still waits for the end of the comment. The signed-release caller only tests the result and needs no change.

@@ -32,15 +32,21 @@
 // a signer's own spelling must fail closed, never read as no expiry.
 bool NamesExpiry(std::string_view field) {
   constexpr std::string_view kStem = "expir";
-  // The sum avoids field.size() - kStem.size(), which would wrap around for a field shorter than
-  // five characters.
-  for (size_t at = 0; at + kStem.size() <= field.size(); ++at) {
-    if (std::equal(kStem.begin(), kStem.end(), field.begin() + at,
-                   [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b); })) {
-      return true;
-    }
-  }
-  return false;
+  // Lower-cases A to Z alone, so that the answer does not depend on the locale.
+  constexpr auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return !std::ranges::search(field, kStem, {}, lower).empty();
+}
+
+// Takes the next field off the front of rest, with the separators before it.
+// The result is empty only when no field is left.
+std::string_view NextField(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t";
+  // With separators alone left, find_first_not_of gives npos, and all of rest is dropped.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+  // For the last field find_first_of gives npos, and substr takes all that is left.
+  std::string_view field = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(field.size());
+  return field;
 }
 
 std::string Malformed(std::string_view field) {
@@ -55,13 +61,7 @@
   // so 100 has expired and 101 has not.
   const int64_t now_seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
   std::string_view rest = trusted_comment;
-  while (true) {
-    size_t start = rest.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return {};
-    rest.remove_prefix(start);
-    // For the last field find_first_of gives npos, and substr takes all that is left.
-    std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
-    rest.remove_prefix(field.size());
+  for (std::string_view field = NextField(rest); !field.empty(); field = NextField(rest)) {
     if (!field.starts_with(kExpires)) {
       if (NamesExpiry(field)) return Fail(Malformed(field));
       continue;
@@ -78,6 +78,7 @@
     }
     if (expires <= now_seconds) return Fail(fmt::format("expired at {}", UtcText(expires)));
   }
+  return {};
 }
 
 }  // namespace brinkvale::release
